The monitoring tests measure links, read combined diagnostics and send anycast requests on the COM1 network alone. The COM2 network has only a name at address 12, so a server that sent such a request to the wrong port would be noticed only for plain name reads. Give the COM2 network its own link level, diagnostics and anycast responder, and run these requests on both ports. Also run a link measurement and a diagnostics read over the raw TCP port. The tests should confirm from the request logs what arrived, and that the other network received nothing.

The fixture serves two simulated networks through one server, and the comment above it says that the request logs show where a request really went. The tests make limited use of that. The link and diagnostics test opens COM1 in both command modes and compares texts, but it never looks at a log. The anycast test reads a log, but it also uses COM1 alone and checks only the destination address of the last request.

The cause is in the constructor. The north network gets a name, a link between 5 and 12, an anycast responder and a combined diagnostics value, while the south network gets one name at address 12. With that data, the only request that can be compared between the two networks is a read of that name. The other monitoring requests cannot be made on COM2 with a useful expectation.

A concrete input shows this. If I write "12" to kIdSetAnswer at modem 5 through COM2 today, the south network has no link to measure, and the simulated modem answers such a request with a "No route" error, so SetValue throws. On COM1 the same call gives "-75 dBm, From 12". Once south has a link of -90, the COM2 call gives "-90 dBm, From 12", and the level itself tells which network did the measuring.

I choose south values that differ from north's in every field of the answers. The diagnostics become -82 and -110 dBm, 115 tenths of a volt, 21 C and 250 mW. The decoded text derives the ratio, so -82 minus -110 gives 28 dB, and 115 reads as 11.5 V. I use a voltage that ends in half a volt, like north's 125, so the expectation does not hinge on how a decimal fraction is rounded.

For anycast, the responder in the south network is modem 5, where north uses 12. That way the pair of address and name differs in both halves: (12, "North 12") against (5, "South 5"). If south also used 12, the source address would be the same on both ports and only the name would separate them. Modem 5 in the south network therefore needs a name of its own.

These additions make one existing comment false. The constructor says that only the differing names at address 12 tell the networks apart. The addresses remain the same on purpose, but now levels, diagnostics and responders differ too, so the comment has to speak of differing values in general.

I could write a second copy of each test for COM2. The bodies would be the same apart from the port and the expected texts, and such copies tend to drift apart. A small table in the fixture, with one entry per served port, keeps the expectations together, and each test loops over it. SCOPED_TRACE with the port name then shows which entry a failure belongs to, just as the command mode is traced already.

Comparing the answer text alone is not enough for what these tests claim. A right answer shows that the right values came back, but not what was asked to get them. So after each of these requests I check the newest entry in the log: command, destination address and ID, and for a SETVAL also the value bytes. The link measurement is the most useful case, because the text "12" has to travel as a 16-bit address, high byte first, which SimUInt16(12) gives.

I compare value bytes only for a SETVAL. The request record describes its value field as SETVAL bytes, and I do not want the tests to depend on what it holds for a GETVAL. The rule belongs in the shared check, so that no test has to remember it.

The unlinked partner "1" needs the same care. The present check expects an Exception and accepts any, so a request that never left the client would pass as well. Looking at the log afterwards shows that the SETVAL with partner 1 did reach modem 5. I leave the exception type as it is, because I would have to check first whether both transports throw the same derived class.

The other network must stay untouched, but I cannot simply expect zero there. When the loop reaches COM2, the north log already holds the requests of the COM1 round. I therefore take the other network's count once the connection is open and expect the same count at the end. In the test that opens a port by its name alone there is only one connection, to COM1, so there a plain zero for the south network is right.

A link can be measured from either end, and the simulation sets both directions with one SetLink call. Asking modem 12 about partner 5 gives the same level with "From 5". This is a cheap case that separates the partner's address from the number 12, which is the only successful partner the present test uses.

For the raw TCP port I extend the test that already has such a connection open. Its counts, one request for north and two for south, are checked before anything further is sent, so they keep their meaning. After that the same connection carries a link measurement and a diagnostics read, which must give south's values and appear in south's log, while north's count stays at one. Using the open connection avoids another way of setting one up.

I do not compare exact request counts for link measurements, because I would first have to confirm that neither the client nor the server ever repeats a SETVAL. The newest log entry and the other network's unchanged count are enough to pin down the routing. The table needs std::vector and the check takes a uint8_t, so I include their headers directly. The simulation and the server need no change, since SetLink, SetAnycastResponder and the request log already offer what the tests use.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModemTimeouts.h"
 #include "SimNetwork.h"
@@ -20,7 +22,7 @@
 // server. The fixture constructor fills both networks and then starts the server with COM1 and
 // COM2 mapped to them. A test gets a configured module from Module, opens it through a
 // TWYXOperations object in the same scope and compares the decoded texts. The request logs of the
-// networks show where a request really went.
+// networks show where a request really went, and Networks lists what each network answers.
 constexpr uint16_t kNameId = 0x1301;  // 1.769
 
 class MonitoringRequests : public ::testing::Test {
@@ -28,8 +30,8 @@
     MonitoringRequests()
     {
         for (sim::TSimNetwork* net : {&north_, &south_}) {
-            // Both networks use the same addresses on purpose. Only the differing names at address
-            // 12 tell which network gave an answer.
+            // Both networks use the same addresses on purpose. Only the differing values tell which
+            // network gave an answer.
             net->AddModem(5);
             net->AddModem(12);
         }
@@ -42,6 +44,11 @@
         // The signal-to-noise ratio is not passed in. The decoded text derives it: -70 minus -101
         // gives 31 dB, and the raw 125 reads as 12.5 V.
         north_.SetValue(5, kIdRadioStatus, sim::SimCombinedDiagnostics(-70, -101, 125, 35, 500));
+        // The south network differs in every answer; even its anycast responder is the other modem.
+        south_.SetValue(5, kNameId, "South 5");
+        south_.SetLink(5, 12, -90);
+        south_.SetAnycastResponder(5);
+        south_.SetValue(5, kIdRadioStatus, sim::SimCombinedDiagnostics(-82, -110, 115, 21, 250));
         // Started last, when both networks already hold their values. The flag after the path asks
         // for a raw TCP port, which COM2 alone gets.
         server_ = std::make_unique<sim::TSimServer>(
@@ -62,6 +69,39 @@
         return m;
     }
 
+    // A served port, the network behind it and what that network answers.
+    struct TServedNetwork {
+        std::string port;
+        const sim::TSimNetwork* asked;
+        const sim::TSimNetwork* other;  // must not notice requests to this port
+        std::string level;              // of the link between 5 and 12
+        std::string diagnostics;        // of modem 5
+        TWYXSourcedValue anycast;       // the responder's address and name
+    };
+
+    std::vector<TServedNetwork> Networks() const
+    {
+        return {
+            {"COM1", &north_, &south_, "-75 dBm",
+             "RSSI=-70 dBm, Noise=-101 dBm, SNR=31 dB, Voltage=12.5 V, Temp=35 C, TX Power=500 mW", {12, "North 12"}},
+            {"COM2", &south_, &north_, "-90 dBm",
+             "RSSI=-82 dBm, Noise=-110 dBm, SNR=28 dB, Voltage=11.5 V, Temp=21 C, TX Power=250 mW", {5, "South 5"}},
+        };
+    }
+
+    // Checks the newest request in the network's log; the value bytes count for a SETVAL only.
+    static void ExpectLastRequest(const sim::TSimNetwork& net, uint8_t command, uint16_t address, uint16_t id,
+                                  const std::string& value = {})
+    {
+        const auto requests = net.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().command, command);
+        EXPECT_EQ(requests.back().dAddr, address);
+        EXPECT_EQ(requests.back().id, id);
+        if (command == kWyxCmdSetVal)
+            EXPECT_EQ(requests.back().value, value);
+    }
+
     // Declared before server_, so the server is destroyed while both pseudo-terminals still exist.
     sim::TSimNetwork north_, south_;
     std::unique_ptr<sim::TSimServer> server_;
@@ -69,29 +109,41 @@
 
 TEST_F(MonitoringRequests, LinkMeasurementAndDiagnosticsInBothModes)
 {
-    for (TdCommCommandMode mode : {ccmRaw, ccmText}) {
-        SCOPED_TRACE(mode);
-        auto comm = Module("COM1", mode);
+    for (const auto& served : Networks()) {
+        SCOPED_TRACE(served.port);
+        for (TdCommCommandMode mode : {ccmRaw, ccmText}) {
+            SCOPED_TRACE(mode);
+            auto comm = Module(served.port, mode);
+            TWYXOperations ops(comm.get());
+            const size_t otherBefore = served.other->RequestCount();
+            // The value written is the address of the far end. The answer is the measured level
+            // and not an echo of that address. Either end can measure the link.
+            EXPECT_EQ(comm->SetValue(5, kIdSetAnswer, "12"), served.level + ", From 12");
+            ExpectLastRequest(*served.asked, kWyxCmdSetVal, 5, kIdSetAnswer, sim::SimUInt16(12));
+            EXPECT_EQ(comm->SetValue(12, kIdSetAnswer, "5"), served.level + ", From 5");
+            ExpectLastRequest(*served.asked, kWyxCmdSetVal, 12, kIdSetAnswer, sim::SimUInt16(5));
+            EXPECT_EQ(comm->GetValue(5, kIdRadioStatus), served.diagnostics);
+            ExpectLastRequest(*served.asked, kWyxCmdGetVal, 5, kIdRadioStatus);
+            EXPECT_THROW(comm->SetValue(5, kIdSetAnswer, "1"), Exception);  // no such link
+            ExpectLastRequest(*served.asked, kWyxCmdSetVal, 5, kIdSetAnswer, sim::SimUInt16(1));
+            EXPECT_EQ(served.other->RequestCount(), otherBefore);
+        }
+    }
+}
+
+TEST_F(MonitoringRequests, AnycastAnswerCarriesTheRespondersAddress)
+{
+    for (const auto& served : Networks()) {
+        SCOPED_TRACE(served.port);
+        auto comm = Module(served.port, ccmRaw);
         TWYXOperations ops(comm.get());
-        // The value written is the address of the far end. The answer is the measured level and
-        // not an echo of the 12.
-        EXPECT_EQ(comm->SetValue(5, kIdSetAnswer, "12"), "-75 dBm, From 12");
-        EXPECT_EQ(comm->GetValue(5, kIdRadioStatus),
-                  "RSSI=-70 dBm, Noise=-101 dBm, SNR=31 dB, Voltage=12.5 V, Temp=35 C, TX Power=500 mW");
-        EXPECT_THROW(comm->SetValue(5, kIdSetAnswer, "1"), Exception);  // no such link
-    }
-}
-
-TEST_F(MonitoringRequests, AnycastAnswerCarriesTheRespondersAddress)
-{
-    auto comm = Module("COM1", ccmRaw);
-    TWYXOperations ops(comm.get());
-    // The pair holds the address that answered and its value. The request itself went out to the
-    // anycast address, as the log confirms below.
-    EXPECT_EQ(comm->GetValueWithSource(kWyxAnycastAddress, kNameId), TWYXSourcedValue(12, "North 12"));
-    const auto requests = north_.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().dAddr, kWyxAnycastAddress);
+        const size_t otherBefore = served.other->RequestCount();
+        // The pair holds the address that answered and its value. The request itself went out to
+        // the anycast address, as the log confirms below.
+        EXPECT_EQ(comm->GetValueWithSource(kWyxAnycastAddress, kNameId), served.anycast);
+        ExpectLastRequest(*served.asked, kWyxCmdGetVal, kWyxAnycastAddress, kNameId);
+        EXPECT_EQ(served.other->RequestCount(), otherBefore);
+    }
 }
 
 TEST_F(MonitoringRequests, TwoNetworksOnTwoPortsAndARawPort)
@@ -121,6 +173,13 @@
     // port.
     EXPECT_EQ(north_.RequestCount(), 1u);
     EXPECT_EQ(south_.RequestCount(), 2u);
+    // The raw port carries link measurements and diagnostics too, still without touching COM1.
+    const TServedNetwork south = Networks().back();
+    EXPECT_EQ(direct.SetValue(5, kIdSetAnswer, "12"), south.level + ", From 12");
+    ExpectLastRequest(south_, kWyxCmdSetVal, 5, kIdSetAnswer, sim::SimUInt16(12));
+    EXPECT_EQ(direct.GetValue(5, kIdRadioStatus), south.diagnostics);
+    ExpectLastRequest(south_, kWyxCmdGetVal, 5, kIdRadioStatus);
+    EXPECT_EQ(north_.RequestCount(), 1u);
 }
 
 TEST_F(MonitoringRequests, PortOpenedByItsNameAlone)
@@ -131,6 +190,8 @@
     comm->SetOpenWithSettings(false);
     TWYXOperations ops(comm.get());
     EXPECT_EQ(comm->GetValue(12, kNameId), "North 12");
+    ExpectLastRequest(north_, kWyxCmdGetVal, 12, kNameId);
+    EXPECT_EQ(south_.RequestCount(), 0u);
     bool sawOpen = false;
     for (const std::string& line : comm->TrafficLog)
         if (line.find("Sending text: open ") != std::string::npos) {
